The size check for HDR inputs duplicates the complete fuzz input on the heap before it looks for the resolution, although it needs just two numbers from the header text. This happens for every input that starts with "#?", so executions are spent on copying pixel data. Finding the declared size should not require a copy of the input, and the computed pixel count must stay the same.

For an input beginning with "#?", declared_pixels builds a std::string from all n bytes and then searches it for "-Y ", "+Y " and "X ". The string serves two purposes: its find method, and the terminating zero that strtol relies on, because the fuzz input itself is not guaranteed to end in one. In a well-formed picture the resolution stands near the start and nearly everything after it is pixel data, so the allocation and the copy are mostly waste. This code runs ahead of the decoder on each such input, and the target is probably built with a sanitizer, which makes heap allocations dearer still.

I want to search the input in place and copy only the characters that strtol may consume. Calling strtol directly on data is not an option, since a number at the very end of the input would let it read past the buffer. Copying a fixed-size prefix would be simple, but a resolution beyond that prefix would then be missed and the result would change. std::search would avoid the copy, but it compares byte by byte in code that is probably instrumented here. I therefore base find_text on memchr for the first character and memcmp for the rest.

parse_long takes the run of whitespace, signs and digits from its starting point, stops at end, and gives that run to strtol. The run contains everything that a base 10 strtol can read, and the first character outside it would have stopped strtol anyway. Sign handling, leading whitespace and saturation on huge numbers therefore remain strtol's own. A run can be longer than the number, which is harmless; only an input with a very long stretch of such characters still costs a large copy.

Take a 65536-byte input that starts with "#?RADIANCE", two newlines and "-Y 512 +X 768" followed by a newline, with a first pixel byte of 2. The present lines copy all 65536 bytes, read h as 512 and w as 768, and return 393216. The new lines find "-Y " at offset 12, copy "512 +" for the height and "768" plus the newline for the width, and return the same 393216. If the input instead ends straight after "-Y 512", there is no "X ", so w is 0 and both versions return 0; parse_long stops at end without touching the byte after it.

The search order has to survive too: "-Y " anywhere in the input wins over an earlier "+Y ", and "X " is looked for only from the match onwards. Zero bytes do not end the search, because memchr and memcmp work on lengths just as std::string::find does. A test should pin down these orderings, a number that touches the end of the input, and an input shorter than the text being searched for, where find_text returns null before calling memchr.

@@ -28,6 +28,27 @@
     return 0;
 }
 
+// The first `what` in the bytes from p to end; null when there is none.
+const char* find_text(const char* p, const char* end, const char* what) {
+    const size_t len = strlen(what);
+    for (; size_t(end - p) >= len; ++p) {
+        p = static_cast<const char*>(memchr(p, what[0], size_t(end - p) - len + 1));
+        if (!p || memcmp(p, what, len) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// strtol for bytes that need not end in a zero: only the run of characters
+// it could read as a number is copied.
+long parse_long(const char* p, const char* end) {
+    static const char readable[] = " \t\n\v\f\r+-0123456789";
+    const char* q = p;
+    while (q < end && memchr(readable, *q, sizeof readable - 1))
+        ++q;
+    return strtol(std::string(p, q).c_str(), nullptr, 10);
+}
+
 // What the header declares, by the format's signature; TGA has none, so
 // anything else is read as a TGA header. A header shorter than the fields
 // read here counts as zero-padded: a 10-byte GIF already declares its size.
@@ -45,15 +66,16 @@
     if (d[0] == '8' && d[1] == 'B')
         return uint64_t(be32(d + 14)) * be32(d + 18);
     if (d[0] == '#' && d[1] == '?') {
-        std::string text(reinterpret_cast<const char*>(data), n);
-        size_t y = text.find("-Y ");
-        if (y == std::string::npos)
-            y = text.find("+Y ");
-        if (y == std::string::npos)
+        const char* text = reinterpret_cast<const char*>(data);
+        const char* end = text + n;
+        const char* y = find_text(text, end, "-Y ");
+        if (!y)
+            y = find_text(text, end, "+Y ");
+        if (!y)
             return 0;
-        long h = strtol(text.c_str() + y + 3, nullptr, 10);
-        size_t x = text.find("X ", y);
-        long w = x == std::string::npos ? 0 : strtol(text.c_str() + x + 2, nullptr, 10);
+        long h = parse_long(y + 3, end);
+        const char* x = find_text(y, end, "X ");
+        long w = x ? parse_long(x + 2, end) : 0;
         return h > 0 && w > 0 ? uint64_t(h) * uint64_t(w) : 0;
     }
     if (d[0] == 'D' && d[1] == 'I')
